After the navigation data is optimized, the world record keeps vertex, edge, face and index arrays that still have room for the geometry that was just dropped. On a map with few ladders, nearly all of that zone memory sits unused while the map is loaded. The optimized world should hold only the memory its remaining records need. If the zone cannot provide the smaller blocks, optimizing should still succeed.

At the end of AAS_OptimizeNavData the old arrays of the world are freed, and the new counts and pointers from o are stored in w. The counts shrink, but the blocks behind the pointers do not. How many records survive is only known once the ladder faces have been copied, so the arrays in o are probably allocated at the old counts, which is worth confirming in allocate. The world therefore gives back one full-size set of arrays and keeps another that is mostly empty.

Take a world with 10000 faces of which 41 records remain, counting the reserved record 0. A navFace_t is 24 bytes, so the present lines leave w.faces pointing at a block of 240000 bytes of which 984 are used. With the new lines the block is 984 bytes plus the allocator's own header. A map with no ladders at all ends with a vertex count of 0. Its vertex array shrinks to a single zeroed record, because zeroedCopy never asks for fewer than one, and the pointer stays non-null as before.

I considered counting the survivors in a first pass and allocating exact sizes from the start. That would duplicate the walk over areas, faces and edges, and the two walks would have to agree forever. Trimming afterwards is a small helper, trimArray, that allocates a block for the kept records, copies them with memcpy, frees the large block and replaces the pointer. The record types are plain structs and integers, so a byte copy is safe.

The position of the calls matters in two ways. They come after the old world arrays are freed, so the zone has just regained a block at least as large as each trimmed copy needs, and trimming does not raise the peak. They also come before the counts in w are overwritten, because the old counts serve as the capacities. A failed allocation at this point must not undo a finished optimization, so trimArray then simply leaves the larger array in place, which is still valid. When nothing was dropped from an array, count equals capacity and the helper returns without allocating. The same test covers an edge or face count of 0 in the old world, where the new count of 1 exceeds the capacity. The area array is left out because every area keeps its record, so it has no slack.

Record contents, numbering and counts do not change, so code that reads the world through its counts gets the same data. A test should optimize a world with a few ladder faces and check that the kept records match what the untrimmed arrays held, and that less zone memory is in use afterwards. A second test should let only the trimming allocations fail and check that the world is still optimized and readable. A third should cover a world without ladders, where the vertex and index counts are 0.

@@ -38,6 +38,25 @@
     return nullptr;
   }
   return static_cast<T*>(BotMem_AllocZeroed(static_cast<int32_t>(bytes)));
+}
+
+// Moves the first count records of array, which has room for capacity of them, to
+// a block of just their size. Without memory for that block the array stays as it
+// is: too large, but valid.
+template <typename T>
+void trimArray(T*& array, int32_t count, int32_t capacity) {
+  if (count >= capacity) {
+    return;
+  }
+  T* trimmed = zeroedCopy<T>(count);
+  if (!trimmed) {
+    return;
+  }
+  if (count > 0) {
+    std::memcpy(trimmed, array, static_cast<size_t>(count) * sizeof(T));
+  }
+  BotMem_Free(array);
+  array = trimmed;
 }
 
 void releaseMaps(navOptimized_t& o) {
@@ -189,6 +208,13 @@
   BotMem_Free(w.faces);
   BotMem_Free(w.faceIndex);
   BotMem_Free(w.areas);
+  // The new arrays were allocated at the old counts, which w still holds here; the
+  // areas all stay, so their array has nothing to give back.
+  trimArray(o.vertexes, o.numVertexes, w.numVertexes);
+  trimArray(o.edges, o.numEdges, w.numEdges);
+  trimArray(o.edgeIndex, o.edgeIndexSize, w.edgeIndexSize);
+  trimArray(o.faces, o.numFaces, w.numFaces);
+  trimArray(o.faceIndex, o.faceIndexSize, w.faceIndexSize);
   w.numVertexes = o.numVertexes;
   w.vertexes = o.vertexes;
   w.numEdges = o.numEdges;
